When we capture once a display is still, the watch can settle on the wrong picture. If something passing, such as a wait box, covers enough of the window after Enter and then goes away, the old display shows again. After the settle time it is reported as the newly drawn one, and we would save the wrong display under the new name.

A display that goes back to the picture from before Enter, apart from live values, should count as not changed yet, and the watch should keep waiting for the real change. Where no picture before Enter could be grabbed, behaviour should stay as it is.

StillWatch::see works in two stages. Until changed_ is set, each grab is compared with reference_, the picture before Enter. After that it is compared with still_from_, the first grab of the current still run, and reference_ is never looked at again. Any grab that differs from still_from_ simply begins a new run. The watch therefore knows that the display once left the old picture, but not whether the display has since returned to it.

Take a picture A before Enter, a box B over A that covers well over 1.5% of the window, and grabs of B at 0.2, A at 0.5 and A at 1.3. Today the grab at 0.2 sets changed_. The grab at 0.5 differs from B, so still_from_ becomes A and still_since_ becomes 0.5. At 1.3 the run has lasted 0.8 seconds, which is SETTLE_SECONDS, and see returns true with the old display on screen. With the new check, the grab at 0.5 is recognised as A, changed_ goes back to false, and the grab at 1.3 returns false. If the new display C then appears at 1.6 and still shows at 2.4, see returns true at 2.4 and drawn_seconds() gives 1.6.

The place for the check is the moment a still run ends. When a grab differs from still_from_ and changed_ is already set, I compare it with reference_ as well. If it matches, I clear changed_, reset still_from_ and put still_since_ back to 0.0, the values they have before any change. Checking every grab against reference_ would be wrong. A new display that differs only slightly from the old one could drift near it through live values while still matching its own run, and the watch would then forget a change that really happened.

For the match I use differs_from_still, whose limit is STILL_MAX_DIFFERING_SHARE (1%), and not differ_as_displays, which allows 1.5%. Leaving the old picture still takes more than 1.5%, while returning to it takes at most 1%. The gap between the two keeps a picture near the limit from flipping the state back and forth. It also lowers the risk of mistaking a similar new display for the old one. A grab that lies between the two limits begins a new still run, exactly as it does now. The rectangles must be equal too, so a window that has moved since Enter is never taken to be back.

The case without a picture before Enter needs care. Today the first grab is stored in reference_ as a substitute, but that grab may already show the new display. If a box then appeared over it and went away, the new check would treat the finished display as the old one and the watch would never settle on it. So I keep the substitute in still_from_ and leave reference_ empty. The first comparison still uses the same picture and the same differ_as_displays test, so the results in this case do not change.

This alters what the two optionals guarantee. While changed_ is set, still_from_ always has a value. While changed_ is false, at least one of reference_ and still_from_ has one from the first grab on, because a return is only possible when reference_ exists. The choice of against relies on both facts, so the comment that says changed_ and still_from_ are set together has to be rewritten.

Callers can notice that changed() and settled() may become false again after a return. If the name entered leads to the very display that was already showing, a passing box no longer makes the watch settle; it keeps waiting, as it already does when nothing changes at all. The capture steps also feed in a later look after a picture was taken, expecting a new still run to begin with it. If that look shows the old picture, no run begins, and the caller probably waits until its interval runs out, which should be checked there.

Tests should pin down the sequence A, B, A, A followed by C, with changed(), settled() and drawn_seconds() checked after the return. A second test should run the same grabs without set_before and still settle on A at 1.3. A third should return to A in a different rectangle and expect a normal still run. The extra cost is one comparison of reduced pictures when a run ends, and that comparison can stop early once the 1% share is exceeded.

@@ -2,7 +2,8 @@
  * Decides from a series of grabs whether a display has changed and then come to rest. Grabs and
  * ignored regions are reduced to the same coarse grid before they are compared. StillWatch first
  * measures against the picture before Enter, then against the start of the current still run,
- * which each further difference begins anew.
+ * which each further difference begins anew. A difference that brings the picture before Enter back
+ * returns it to the first of these: what showed in between was only passing.
  */
 #include "capture/display_watch.h"
 
@@ -38,6 +39,8 @@
 
 void StillWatch::set_before(const WindowPicture &before)
 {
+    // Kept for the whole watch: see() also needs it after the change, to tell when the display
+    // has gone back to it.
     reference_ = Reduced{before.rect, reduced_for_watch(before.picture)};
 }
 
@@ -50,19 +53,33 @@
 {
     Reduced now{grab.rect, reduced_for_watch(grab.picture)};
     last_ = grab;
-    if (!reference_)
-        reference_ = now;
-    // Until the display has changed, against the picture before Enter; then
-    // against the first grab of the still run, not the one before: a
-    // display that creeps on in small steps adds up to a change.
-    const Reduced &against = changed_ ? *still_from_ : *reference_;
+    // Without a picture before Enter, the first grab stands in for it. It goes into still_from_,
+    // not into reference_: it may already show the new display, and coming back to that one must
+    // not count as coming back to the old one.
+    if (!reference_ && !still_from_)
+        still_from_ = now;
+    // Until the display has changed, against the picture before Enter or its
+    // stand-in; then against the first grab of the still run, not the one
+    // before: a display that creeps on in small steps adds up to a change.
+    const Reduced &against = changed_ || !reference_ ? *still_from_ : *reference_;
     // A moved or resized window counts as a change without its pixels being compared.
     const bool differs = !(now.rect == against.rect) ||
                          (changed_ ? differs_from_still(now.picture, against.picture)
                                    : differ_as_displays(now.picture, against.picture, ignored_));
-    if (differs) {
-        // changed_ and still_from_ are set together; the choice of reference above relies on that
-        // when it dereferences still_from_.
+    // Asked only when a still run ends, so that a new display much like the old one is not given up
+    // while it stays as it is. Coming back takes the smaller share of live values, leaving the
+    // larger one of two displays: a picture between the two does not flip to and fro.
+    const bool came_back = differs && changed_ && reference_ && now.rect == reference_->rect &&
+                           !differs_from_still(now.picture, reference_->picture);
+    if (came_back) {
+        // As before any change. reference_ is set here, so the choice above has a picture to
+        // compare the next grab with.
+        changed_ = false;
+        still_since_ = 0.0;
+        still_from_.reset();
+    } else if (differs) {
+        // Whenever changed_ is set, still_from_ is set too; the choice of reference above relies
+        // on that when it dereferences still_from_.
         changed_ = true;
         still_since_ = seconds;
         still_from_ = std::move(now);
@@ -73,6 +90,8 @@
     return settled_;
 }
 
+// Serves the still run and the return to the picture before Enter alike: in both, live values are
+// all that may differ.
 bool StillWatch::differs_from_still(const QImage &a, const QImage &b) const
 {
     return differing_share(a, b, ignored_, SAME_PICTURE_CHANNEL_TOLERANCE,
